The library roots tests check only what a save leaves on disk. LibraryRootsFileBytes, which callers can use to tell whether a save is needed, is not checked directly. Cover it, so that its result cannot drift from the saved file or change over padding and blank entries.

The fixture helper savedBytes calls SaveLibraryRoots, expects success and returns the raw content of UserResFolder.data. Tests that use it therefore pin the file, but the helper never asks LibraryRootsFileBytes what the file should hold. That function is public, and the application's SaveChangedSettings writes the roots file only when its content would differ from what was last read or written. That comparison probably rests on LibraryRootsFileBytes. If its result and the file ever disagreed, a changed list could go unsaved or an unchanged one could be written again.

I put the agreement check inside savedBytes, because each list passed to it is then compared both ways without repeating the expectation in the tests. The helper keeps its return value, so its callers still compare the same bytes. An unreadable file still yields "<unreadable>", and the new comparison fails on that as well. For an empty list, NoRootsGiveAnEmptyFile now also requires an empty result from LibraryRootsFileBytes.

Agreement alone does not say which differences between lists matter, so I also want a separate test that calls LibraryRootsFileBytes without saving. Take two folders, /x/a and /x/b. The list " /x/a", an empty string, "/x/b" with a trailing tab, and two spaces should give "/x/a\r\n/x/b\r\n", exactly as the clean list does. At present no direct check on the function would notice if the padding leaked into its result. With the new test, the two results must be equal, and the clean one must match the literal CP936 text, so two equally wrong results cannot pass.

Order is the opposite case. Swapping the two folders should give "/x/b\r\n/x/a\r\n", because the pupil's order is part of the list and a reordering has to count as a change. I pin that with exact bytes and not with a mere inequality. The program itself needs no change, since the function's documented contract already promises trimmed roots with empty ones left out.

@@ -103,12 +103,15 @@
     return path;
   }
   // Saves through SaveLibraryRoots, expects success, then returns the raw file bytes. If the file
-  // cannot be read, the "<unreadable>" text makes any byte comparison fail.
+  // cannot be read, the "<unreadable>" text makes any byte comparison fail. Every save is also
+  // checked against LibraryRootsFileBytes, which must give what the file holds.
   QByteArray savedBytes(const QStringList& roots) {
     const QString path = dir_.filePath(u"AppData/Common/UserResFolder.data"_s);
     EXPECT_TRUE(SaveLibraryRoots(path, roots));
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    EXPECT_EQ(bytes, LibraryRootsFileBytes(roots));
+    return bytes;
   }
 
   QTemporaryDir dir_;
@@ -144,6 +147,17 @@
   EXPECT_EQ(savedBytes({QString(), u"  "_s}), QByteArray());
 }
 
+TEST_F(LibraryRootsTest, PaddingAndBlankEntriesDoNotChangeTheBytes) {
+  const QString a = folder(u"a"_s);
+  const QString b = folder(u"b"_s);
+  const QByteArray plain = LibraryRootsFileBytes({a, b});
+  EXPECT_EQ(plain, Cp936(a + u"\r\n"_s + b + u"\r\n"_s));
+  // Lists that keep the same roots give the same bytes, so they do not look like a change.
+  EXPECT_EQ(LibraryRootsFileBytes({u" "_s + a, QString(), b + u"\t"_s, u"  "_s}), plain);
+  // The order belongs to the list: swapped roots are a change.
+  EXPECT_EQ(LibraryRootsFileBytes({b, a}), Cp936(b + u"\r\n"_s + a + u"\r\n"_s));
+}
+
 TEST_F(LibraryRootsTest, ReplacesTheOldListWithoutLeavingTemporaryFiles) {
   const QString a = folder(u"a"_s);
   // Saves three roots first, then one. The second file must hold only the new list.
